The column tests leave gaps where a record could be stored or read wrongly and still pass. No case checks the names and values a column list hands to a visitor, or what happens to a list saved inside a transaction that is not committed. An ohm sign that is not at the end of a text, float rounding at the sixth decimal, the last row for a float, and float, text, verdict and limit stores to a missing row are also unchecked. Please cover these cases, and keep every existing check as it is.

The existing cases mostly pin the friendly path of a column object: one value goes in, the same value comes back. That is useful, but several rules of these objects are about limits, such as where a text is cut, how many decimals survive and which of several rows wins. The values chosen today often sit too far from the limit to notice a wrong rule. I want inputs that lie right on those limits, plus cases for the parts of the column list that have none.

The ohm sign is the clearest example. The present case loads `0.12 Ω` through `Result_TEXT` and gets the sign back at the end, and an implementation that exchanged every ohm sign in the text would satisfy that too. The rule is about the trailing character only. I therefore store a text that starts with the sign and expect it to come back unchanged. I also store `0_12 _`, which must load as `0_12 Ω`: the inner underscore stays and the last one becomes the sign.

That second text also documents a limit of the stored format. A text that really ends in an underscore cannot be told apart from one that ended in an ohm sign, so it loads with the sign. I do not want to change that, because saved databases depend on it. A test that states it plainly is better than leaving the next reader to discover it.

The cut to 30 characters interacts with the same exchange. Today the only check is that 40 characters of `x` leave 30 in the object, and nothing there looks at the row. With 30 characters of `x` followed by an ohm sign, the sign is beyond the cut, so the row must hold exactly 30 `x` and no underscore. With 29 characters and the sign, the sign is the thirtieth character, so the row must hold 29 `x` and an underscore. A cut that was off by one, in either direction, fails at least one of the two.

For floats, the present value 0.5 is exact in binary and needs a single decimal, so it says nothing about six decimals although the test is named after them. With `0.1234567f`, the text written into the statement is `0.123457`, and that is what I expect to read from the row. A value of `0.0000004f` is written as zero, so the load must give 0. This makes the loss of small values explicit, and it would show if someone switched to a different number format.

The rule that the last of several rows wins is checked for `IntColumn` only. `FloatColumn` is the same class template, so the same outcome is very likely, but the two types probably take different paths when they read the value. I give rows 7 and 8 the same measurement, store 0.5 in the first and -1.25 in the second, and expect -1.25. The negative value also covers the sign. For the integer column that finds no row, I add that its value stays 0, because a caller that ignores the returned flag uses that number.

The case about stores that change nothing tries a missing row with an integer column only. A float and a text each have a `Save`, a verdict and a limit share the `Store` of `ResultValue`, and each is meant to report whether a row changed. Row 99 does not exist there, so all four must return false. These statements are valid SQL that matches no row, so they raise no SQLite error, and the errors announced at the top of that test keep their counts.

For the verdict and the limit, the present lines load measurement 3 and find it. I add a load of measurement 42, which has no row, and expect false from both classes, since `LimitValue` overrides the load of `ResultValue`. I also store 10.5 through `StoreInColumn` into `CurrentIM`. The row must then read `1.0|10.5`, which shows that the named column is used and that the verdict already in `Result_ID` is untouched.

`Visit` is the one operation of a list entry that hands values to other code without going through the database. A wrong member or a wrong overload there would not show in any save or load. I use a small collector with one call operator for each of the three types, which records the names in order and the values by type. For a reading of 1.0, 0.3, 10.5, 2 and a text, the floats must be 1.0, 0.3 and 10.5, the only integer must be 2, and the names must follow the list.

I considered a generic lambda for that collector, but it would accept any type, so an integer passed as a float would go unnoticed. With separate operators, the overload that is chosen is part of what the test checks. Inside the loop I also compare the name that was handed over with `Name()`, so the two ways of asking an entry for its column cannot disagree.

A measurement without a row is documented to read as zeros and empty texts, but the present lines look only at the mode, the current and the text. The verdict and the limit are loaded by different classes from the plain number columns, so I check them as well. The `loaded` object holds 1.0 and 0.3 from the previous load at that point. An entry that left its member alone when no row was found would therefore be caught.

The header says that a record's save runs its column list inside one `store::Transaction`. The case I add first stores a full reading, then saves another one in a transaction that goes out of scope without a commit. Within the transaction the row reads `0.5|0.7|2.5|4|new`, and afterwards it must read `1.0|0.3|10.5|2|old` again. The same save followed by `Commit` must keep the new values. This pins that every entry of the list writes on the connection that holds the transaction.

The other half is a misspelt column. The present test shows that without a transaction the correct column is still stored while the wrong one is reported. When the caller ends with `CommitWhole`, the opposite must hold. With the mode at 4, a list that writes 6 and then hits `Result_TXT` must give false, and the mode must still be 4. The error is announced once, because that list is only saved and not loaded.

I keep all of this in the existing fixture, and I use only tables and columns that the neighbouring checks already rely on. Where the stored form of a number matters, I compare the text of the row only for values whose six decimals are certain, and otherwise I load the value through the column object. The new collector needs `std::string` and `std::vector` directly, so their headers belong in the includes. No production code has to change, and each existing expectation stays in force.

@@ -1,5 +1,7 @@
 // Column objects storing and loading one value of a result row.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "store/columns.h"
 #include "tests/store/store_fixture.h"
@@ -28,6 +30,22 @@
   EXPECT_EQ(back.GetKeyValue(), 3);
 }
 
+// Only the last character is exchanged: an ohm sign further in is stored as
+// it is, and a text entered with a trailing '_' comes back with the sign.
+TEST_F(ColumnsTest, OnlyATrailingOhmSignIsExchanged) {
+  TextColumn inner(u"\u03A9 0.12", "RPE4WIREResults", "Result_TEXT");
+  EXPECT_TRUE(inner.Save(7));
+  TextColumn underscore(u"0_12 _", "RPE4WIREResults", "Limit_TEXT");
+  EXPECT_TRUE(underscore.Save(7));
+
+  TextColumn back = TextColumn::TextColumnForLoad("RPE4WIREResults", "Measurement_ID", "Result_TEXT");
+  EXPECT_TRUE(back.Load(3));
+  EXPECT_EQ(back.GetText(), u"\u03A9 0.12");
+  back = TextColumn::TextColumnForLoad("RPE4WIREResults", "Measurement_ID", "Limit_TEXT");
+  EXPECT_TRUE(back.Load(3));
+  EXPECT_EQ(back.GetText(), u"0_12 \u03A9");
+}
+
 TEST_F(ColumnsTest, TextsAreCutQuotedAndEmptyStaysEmpty) {
   TextColumn quote(u"O'Neil \u00B5A", "RPE4WIREResults", "Current_TEXT");
   EXPECT_TRUE(quote.Save(7));
@@ -35,6 +53,13 @@
   EXPECT_TRUE(empty.Save(7));
   TextColumn longText(std::u16string(40, u'x'), "RPE4WIREResults", "CurrentIM_TEXT");
   EXPECT_EQ(longText.GetText().size(), 30u);
+  // The cut comes first: an ohm sign beyond it is lost, the 30th character is exchanged.
+  TextColumn signBeyond(std::u16string(30, u'x') + u"\u03A9", "RPE4WIREResults", "Result_TEXT");
+  EXPECT_TRUE(signBeyond.Save(7));
+  EXPECT_EQ(One("SELECT Result_TEXT FROM RPE4WIREResults WHERE ID = 7"), std::string(30, 'x'));
+  TextColumn signWithin(std::u16string(29, u'x') + u"\u03A9", "RPE4WIREResults", "Result_TEXT");
+  EXPECT_TRUE(signWithin.Save(7));
+  EXPECT_EQ(One("SELECT Result_TEXT FROM RPE4WIREResults WHERE ID = 7"), std::string(29, 'x') + "_");
 
   auto load = [](const char* column) {
     TextColumn c = TextColumn::TextColumnForLoad("RPE4WIREResults", "Measurement_ID", column);
@@ -59,6 +84,13 @@
   FloatColumn back = FloatColumn::FloatColumnForLoad("RPE4WIREResults", "Measurement_ID", "Lenght");
   EXPECT_TRUE(back.Load(3));
   EXPECT_FLOAT_EQ(back.GetValue(), 0.5f);
+
+  // The seventh decimal is rounded away; a value too small for six reads as 0.
+  EXPECT_TRUE(FloatColumn(0.1234567f, "RPE4WIREResults", "Lenght").Save(7));
+  EXPECT_EQ(One("SELECT Lenght FROM RPE4WIREResults WHERE ID = 7"), "0.123457");
+  EXPECT_TRUE(FloatColumn(0.0000004f, "RPE4WIREResults", "Lenght").Save(7));
+  EXPECT_TRUE(back.Load(3));
+  EXPECT_EQ(back.GetValue(), 0.0f);
 }
 
 // An infinite value (the current of a loop without impedance) was written
@@ -87,6 +119,17 @@
   EXPECT_EQ(back.GetValue(), 2);
   IntColumn none = IntColumn::IntColumnForLoad("RPE4WIREResults", "Measurement_ID", "MODE");
   EXPECT_FALSE(none.Load(42));
+  EXPECT_EQ(none.GetValue(), 0);
+}
+
+// Floats read the last row too, and a negative number keeps its sign.
+TEST_F(ColumnsTest, FloatLoadTakesTheLastOfSeveralRows) {
+  ExecNarrowSql("INSERT INTO RPE4WIREResults (ID, Measurement_ID) VALUES (8, 3)");
+  EXPECT_TRUE(FloatColumn(0.5f, "RPE4WIREResults", "Lenght").Save(7));
+  EXPECT_TRUE(FloatColumn(-1.25f, "RPE4WIREResults", "Lenght").Save(8));
+  FloatColumn back = FloatColumn::FloatColumnForLoad("RPE4WIREResults", "Measurement_ID", "Lenght");
+  EXPECT_TRUE(back.Load(3));
+  EXPECT_EQ(back.GetValue(), -1.25f);
 }
 
 // A store aimed at a row or a column that does not exist changes nothing and
@@ -96,6 +139,10 @@
   sqlErrors_.Expect("no such column: NoSuch_TEXT");
   sqlErrors_.Expect("no such table: NoSuchTable");
   EXPECT_FALSE(IntColumn(1, "RPE4WIREResults", "MODE").Save(99));
+  EXPECT_FALSE(FloatColumn(1.0f, "RPE4WIREResults", "Lenght").Save(99));
+  EXPECT_FALSE(TextColumn(u"x", "RPE4WIREResults", "Result_TEXT").Save(99));
+  EXPECT_FALSE(ResultValue(1.0f).Store(99, "RPE4WIREResults"));
+  EXPECT_FALSE(LimitValue(1.0f).Store(99, "RPE4WIREResults"));
   EXPECT_FALSE(IntColumn(1, "RPE4WIREResults", "NoSuchColumn").Save(7));
   EXPECT_FALSE(TextColumn(u"x", "RPE4WIREResults", "NoSuch_TEXT").Save(7));
   EXPECT_FALSE(FloatColumn(1.0f, "NoSuchTable", "Lenght").Save(7));
@@ -112,6 +159,12 @@
   LimitValue l = LimitValue::LimitValueDefault();
   EXPECT_TRUE(l.LoadByMeasurementId("RPE4WIREResults", l.IdColumnName(), 3));
   EXPECT_FLOAT_EQ(l.GetValue(), 0.3f);
+  EXPECT_FALSE(r.LoadByMeasurementId("RPE4WIREResults", r.IdColumnName(), 42));
+  EXPECT_FALSE(l.LoadByMeasurementId("RPE4WIREResults", l.IdColumnName(), 42));
+
+  // Stored in a column the caller names, a value leaves the verdict alone.
+  EXPECT_TRUE(ResultValue(10.5f).StoreInColumn(7, "RPE4WIREResults", "CurrentIM"));
+  EXPECT_EQ(One("SELECT Result_ID, CurrentIM FROM RPE4WIREResults WHERE ID = 7"), "1.0|10.5");
 
   // Their own tables "Results" and "Limits" are not in the schema.
   sqlErrors_.Expect("no such table: Results", 4);
@@ -135,6 +188,37 @@
     RecordColumn<Reading>::Int("MODE", &Reading::mode),
     RecordColumn<Reading>::Text("Result_TEXT", &Reading::text),
 };
+
+// Collects what Visit hands over: the names in order, the values by type.
+struct Visited {
+  std::vector<std::string> names;
+  std::vector<int> ints;
+  std::vector<float> floats;
+  std::vector<std::u16string> texts;
+
+  void operator()(const char* name, int v) { names.push_back(name); ints.push_back(v); }
+  void operator()(const char* name, float v) { names.push_back(name); floats.push_back(v); }
+  void operator()(const char* name, const std::u16string& v) {
+    names.push_back(name);
+    texts.push_back(v);
+  }
+};
+
+// A visitor gets each column's name with the value of its member, in the
+// member's own type; the text keeps its ohm sign.
+TEST_F(ColumnsTest, VisitHandsOverNamesAndValuesInListOrder) {
+  const Reading values{1.0f, 0.3f, 10.5f, 2, u"0.12 \u03A9"};
+  Visited visited;
+  for (const RecordColumn<Reading>& c : kReadingColumns) {
+    c.Visit(values, visited);
+    EXPECT_EQ(visited.names.back(), c.Name());
+  }
+  EXPECT_EQ(visited.names, (std::vector<std::string>{"Result_ID", "Limit_ID", "CurrentIM", "MODE",
+                                                     "Result_TEXT"}));
+  EXPECT_EQ(visited.ints, std::vector<int>{2});
+  EXPECT_EQ(visited.floats, (std::vector<float>{1.0f, 0.3f, 10.5f}));
+  EXPECT_EQ(visited.texts, std::vector<std::u16string>{u"0.12 \u03A9"});
+}
 
 // One list drives the save into the result row and the load by the
 // measurement: each value lands in its column and comes back to its member.
@@ -157,6 +241,8 @@
   LoadRecordColumns("RPE4WIREResults", 42, loaded, kReadingColumns);
   EXPECT_EQ(loaded.mode, 0);
   EXPECT_FLOAT_EQ(loaded.current, 0.0f);
+  EXPECT_FLOAT_EQ(loaded.verdict, 0.0f);
+  EXPECT_FLOAT_EQ(loaded.limit, 0.0f);
   EXPECT_EQ(loaded.text, u"");
 }
 
@@ -178,4 +264,43 @@
   EXPECT_EQ(errors[0].sql, "UPDATE RPE4WIREResults SET Result_TXT = ? WHERE ID = 7");
 }
 
+// A record's save runs its list inside one transaction: without the commit
+// the result row keeps the values it had.
+TEST_F(ColumnsTest, AListSavedInATransactionIsStoredByItsCommit) {
+  const std::string select =
+      "SELECT Result_ID, Limit_ID, CurrentIM, MODE, Result_TEXT FROM RPE4WIREResults WHERE ID = 7";
+  const Reading before{1.0f, 0.3f, 10.5f, 2, u"old"};
+  const Reading after{0.5f, 0.7f, 2.5f, 4, u"new"};
+  SaveRecordColumns("RPE4WIREResults", 7, before, kReadingColumns);
+  {
+    store::Transaction transaction;
+    SaveRecordColumns("RPE4WIREResults", 7, after, kReadingColumns);
+    EXPECT_EQ(One(select), "0.5|0.7|2.5|4|new");
+  }
+  EXPECT_EQ(One(select), "1.0|0.3|10.5|2|old");
+  {
+    store::Transaction transaction;
+    SaveRecordColumns("RPE4WIREResults", 7, after, kReadingColumns);
+    EXPECT_TRUE(transaction.Commit());
+  }
+  EXPECT_EQ(One(select), "0.5|0.7|2.5|4|new");
+}
+
+// Committed as a whole, a list with a misspelt column stores nothing: the
+// columns before it are rolled back with it.
+TEST_F(ColumnsTest, AMisspeltColumnRollsBackAWholeCommit) {
+  const ColumnList<Reading> misspelt = {
+      RecordColumn<Reading>::Int("MODE", &Reading::mode),
+      RecordColumn<Reading>::Text("Result_TXT", &Reading::text),
+  };
+  EXPECT_TRUE(IntColumn(4, "RPE4WIREResults", "MODE").Save(7));
+  sqlErrors_.Expect("no such column: Result_TXT");
+  {
+    store::Transaction transaction;
+    SaveRecordColumns("RPE4WIREResults", 7, Reading{0, 0, 0, 6, u"x"}, misspelt);
+    EXPECT_FALSE(transaction.CommitWhole());
+  }
+  EXPECT_EQ(One("SELECT MODE FROM RPE4WIREResults WHERE ID = 7"), "4");
+}
+
 }  // namespace
